When the player asks for a hint in the jigsaw, the cells shown for the next piece may still be covered by another piece that was dropped there by mistake. The hint is then spent on a place where the hinted piece cannot be dropped, and the player has to work out which piece to remove first. A hint should leave the shown cells free: any other piece lying on them goes back to the tray, and a short message tells the player why it moved. Pieces elsewhere on the board stay where they are, and one request still gives at most one hint.

UseHint walks hint_index forward and treats each piece in one of three ways. A piece whose colour holder rests within kSamePlace of its outline holder is still in the tray and gets its hint. A piece whose position matches the mean of its hint cells is passed over. Any other piece is sent back to the tray and then hinted. In all three cases the method looks only at piece k itself.

That is the cause of the problem. Compare accepts a drop by fit alone, so a piece can come to rest on cells that belong to a different piece. When the hint for that other piece comes up, nothing here asks who holds its cells. showHint runs, hint_index moves on, and the hinted piece is refused if the player drops it where the hint points, because every cell of a piece must land on a free board cell.

A small example shows it. Suppose piece 0 belongs on cells 8, 9 and 15 and still waits in the tray, while piece 2 lies on cells 9, 10 and 16, and hint_index is 0. Today the distance between the holder and the outline of piece 0 is 0, which is below 0.5, so showHint(0) runs and hint_index becomes 1. Cell 9 still belongs to piece 2, so the hint cannot be followed. With the new code, piece 2 is found through cell 9 and goes back to the tray, then the same hint shows and hint_index becomes 1 as before.

The branch for a misplaced piece has the same gap. Take pieces 0 and 1 of equal shape, each lying on the other's cells. The first call today sends piece 0 back and hints it, but piece 1 still lies on those cells. Only the second call sends piece 1 back. With the new code the first call returns both pieces, and the second call finds piece 1 in the tray and hints it there.

To find the pieces in the way I need the cells of piece k and the cells the other pieces hold. Compare keeps the second in its public collideObjects, as weak pointers to board cells. The first is in layout.pieces, and board() turns each cell number into its node. Both sides should therefore be the same Node objects, and comparing pointers is enough.

The code also suggests comparing places, as it does with the mean of the hint cells. I decide against that for this check. A mean says nothing about a partial overlap such as the one on cell 9, and comparing cell by cell would need another tolerance. The list of held cells already answers the question exactly, since the same list decides what a piece gives up when it is sent back.

Another choice would be to pass over a piece whose cells are covered and hint a later one. hint_index only moves forward, so the passed piece would lose its hint for good. Refusing the hint with a message would leave the player to search for the wrong piece, which is the very thing a hint should spare them. Sending the piece back also matches what UseHint already does with a misplaced piece whose turn has come.

Using layout.pieces with index k depends on the order of colorBackgroundObject. diagramCreation pushes one holder per piece while it goes through layout.pieces, so the indexes agree. They would shift only if the test for missing slots just above the push skipped a piece, and in that case the tray of the scene is already broken. I state this dependency in a comment at the push, because a later change to the order there would quietly break the hints.

A piece that lies on its right cells must not be sent back. It holds only cells of its own, so it can be caught only if two pieces of a layout share a cell. The layout check probably rules that out, since such a puzzle could not be solved, but this is worth confirming. A piece that is wrongly placed but clear of the hinted cells also stays, because the hint does not need its place.

Both ways to a hint now need the same step, so I restructure the loop body. The test for the tray is turned round: if the holder is not at its outline, the piece is either passed over as right or sent back. After that there is a single path that frees the cells, shows the hint, raises hint_index and returns. The order matters, because the hinted piece gives up its own cells first and the others are cleared before the hint appears.

Sending a piece back now happens from two places, so toTray does it, and the tray size of 0.5 gets the name kTraySize. clearCells leaves out the hinted piece explicitly, so its return value counts other pieces only. That value decides whether a message appears and whether it speaks of one piece or several. When it is 0 there is no message, and the hint goes ahead as it does today.

The message is needed because a piece that leaves the board without being touched looks like a fault. I use Toast::Show with a text of its own for one piece and for several, and a duration of 2 seconds like the existing toast for bad data.

hint_index still rises by one for the hinted piece and by one for each piece passed over as right. A piece that is sent back and comes later in the order gets its hint in its own turn, from the tray. A piece that comes earlier has had its turn and gets no new hint, which keeps the present rule that hint_index only moves forward.

A test should drop one piece over part of another piece's cells, ask for the hint of the covered piece, and check that the first is at its outline holder again and holds no cells. It should then drop the hinted piece on its cells and see it accepted. Further checks are that a piece clear of the hinted cells does not move, that a correctly placed piece stays, and that one call with two pieces in the way returns both while giving only one hint.

@@ -5,10 +5,12 @@
  * disableHorizontalLayout fixes the tray and prepares the hints. Board cells, tray slots and
  * holders are found by their index in those lists, so the child order of the scene must not
  * change. Compare reads colorBackgroundObject to see whether all pieces are placed, and calls
- * ImageComplete at the end.
+ * ImageComplete at the end. A hint reads the board cells that each piece's Compare holds, and
+ * returns to the tray the other pieces that lie on the cells it is about to show.
  */
 #include "minigames/jigsaw/DiagramCreation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -45,6 +47,12 @@
 // Two places closer than this (canvas pixels) are the same place: a resting piece and its outline.
 constexpr float kSamePlace = 0.5f;
 constexpr float kBadDataToast = 2;  // seconds
+// Shown when a hint has returned other pieces to the tray, so that the player knows why they moved.
+constexpr float kClearedToast = 2;  // seconds
+const std::string kOneCleared = "A piece in the way went back to the tray";
+const std::string kSomeCleared = "Pieces in the way went back to the tray";
+// The scale of a coloured piece while it waits in its tray slot.
+constexpr Vec3 kTraySize{0.5f, 0.5f, 0.5f};
 
 // A node and all its descendants, depth-first in child order, the node first.
 void nodeList(Node* node, std::vector<Weak<Node>>& out) {
@@ -68,6 +76,36 @@
 void removePictures(Node* cell) {
     for (auto& child : cell->children())
         if (child->get<Image>()) engine::destroy(child.get());
+}
+
+// Puts a coloured piece back into its tray slot. This also frees the board cells the piece held,
+// so that other pieces can use them.
+void toTray(Node* holder) {
+    if (auto* piece = holder->get<Compare>()) piece->sendBack(kTraySize);
+}
+
+// Whether the piece on this holder occupies at least one of the given board cells. A piece in the
+// tray holds no cells, so it is never in the way.
+bool holdsAny(const Node& holder, const std::vector<Node*>& cells) {
+    auto* piece = holder.get<Compare>();
+    if (!piece) return false;
+    const auto& held = piece->collideObjects;
+    return std::any_of(held.begin(), held.end(), [&cells](const Weak<Node>& cell) {
+        return cell && std::find(cells.begin(), cells.end(), cell.get()) != cells.end();
+    });
+}
+
+// Returns to the tray every piece other than `own` that lies on one of the given board cells, even
+// if it covers only one of them. Gives the number of pieces sent back.
+int clearCells(const std::vector<Node*>& cells, const Node* own) {
+    int sent = 0;
+    for (auto& weak : DiagramCreation::colorBackgroundObject) {
+        Node* holder = weak.get();
+        if (!holder || holder == own || !holdsAny(*holder, cells)) continue;
+        toTray(holder);
+        ++sent;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -288,6 +326,8 @@
         if (!outlineSlot || !outline || !colorSlot) continue;
         outlineSlot->setActive(true);
         colorSlot->setActive(true);
+        // Pushed in the order of layout.pieces: UseHint finds the holder and the board cells of
+        // piece k under the same index in the two lists.
         colorBackgroundObject.push_back(optionColorObjects[size_t(next) + 1]);
 
         for (int n : piece) {
@@ -412,6 +452,9 @@
 
 // Gives at most one hint per call. A piece still in the tray is hinted, one already on its right
 // cells is passed over, and one placed elsewhere goes back to the tray and is then hinted.
+// Before the hint shows, any other piece lying on the hinted cells goes back to the tray too, so
+// that the hinted piece can be dropped there. Such a piece does not count as hinted: if its turn is
+// still to come, it gets its own hint then.
 // hint_index only moves forward here, so a piece once passed is not hinted again, and after the
 // last one the call does nothing.
 void DiagramCreation::UseHint() {
@@ -425,25 +468,31 @@
             ++hint_index;
             continue;
         }
-        if (distance(colour->position(), outline->position()) < kSamePlace) {
-            showHint(k);
-            ++hint_index;
-            return;
-        }
-        const auto& cells = Hint_dictionary[colour->parent()->name()];
-        Vec3 mean{0, 0, 0};
-        int count = 0;
-        for (auto& cell : cells)
-            if (cell) mean = mean + cell->position(), ++count;
-        // compare() sets an accepted piece on the mean of its board cells, so on the right cells
-        // it matches the mean of its hint cells. The count test avoids dividing by zero when the
-        // piece has no hint cells.
-        if (count > 0 && distance(mean / float(count), colour->position()) < 1) {
-            ++hint_index;  // already where it was cut from
-            continue;
-        }
-        // This also frees the board cells the piece held, so that other pieces can use them.
-        if (auto* piece = colour->get<Compare>()) piece->sendBack({0.5f, 0.5f, 0.5f});
+        const bool inTray = distance(colour->position(), outline->position()) < kSamePlace;
+        if (!inTray) {
+            const auto& cells = Hint_dictionary[colour->parent()->name()];
+            Vec3 mean{0, 0, 0};
+            int count = 0;
+            for (auto& cell : cells)
+                if (cell) mean = mean + cell->position(), ++count;
+            // compare() sets an accepted piece on the mean of its board cells, so on the right
+            // cells it matches the mean of its hint cells. The count test avoids dividing by zero
+            // when the piece has no hint cells.
+            if (count > 0 && distance(mean / float(count), colour->position()) < 1) {
+                ++hint_index;  // already where it was cut from
+                continue;
+            }
+            toTray(colour);
+        }
+        // Compare judges a drop by free cells alone, so other pieces may lie where this one
+        // belongs. The test goes by the board cells themselves and not by places, since a piece
+        // that covers a single one of them is already in the way.
+        std::vector<Node*> wanted;
+        if (size_t(k) < layout.pieces.size())
+            for (int n : layout.pieces[size_t(k)])
+                if (Node* cell = board(n)) wanted.push_back(cell);
+        const int cleared = clearCells(wanted, colour);
+        if (cleared > 0) Toast::Show(cleared == 1 ? kOneCleared : kSomeCleared, kClearedToast);
         showHint(k);
         ++hint_index;
         return;
